Some mount write tests give back what they take only if they run to their last line. When an ASSERT fails earlier, the two-spaces test leaves its second mount point mounted and XDG_CONFIG_HOME changed, and the random exerciser leaves its file open and sometimes mapped. The opens that are expected to be refused also leak a descriptor if one succeeds. One failure can then disturb later tests and hide its own cause. Please make these tests release all of this however they end, and put XDG_CONFIG_HOME back to its previous value. Every existing check must stay.

A failed gtest ASSERT returns from the test body at once. Clean-up written as an ordinary statement further down is therefore skipped in the very runs where it matters most. Several tests here rely on such statements, while what they hold outlives the body: a mount, an environment variable, an open descriptor or a mapping. I want each of these released on every way out of the body.

The two-spaces test shows the problem most clearly. It calls setenv for XDG_CONFIG_HOME near its start, and the matching unsetenv is the last statement before the closing brace. It also creates a folder called "second mount", which serves as a mount point outside the fixture's own one. The fixture's TearDown detaches only its `mountpoint`, so nothing detaches the second one if the test stops halfway.

Suppose an ASSERT fails while both mounts are up. A ChildProcess kills its child on destruction, but killing a FUSE process does not by itself remove its entry from the mount table. Under the present lines, `second` stays behind as a dead mount inside the temporary folder, which probably cannot be removed completely then. XDG_CONFIG_HOME also keeps pointing into that folder for whatever runs next in the same process.

The passing path has a smaller flaw of its own. If XDG_CONFIG_HOME is "/srv/config" before the test, the final unsetenv leaves it unset, so the test loses the caller's value even when everything succeeds. With a guard that remembers the previous value, the variable is "/srv/config" again afterwards. If it was not set before, it ends up unset, exactly as today.

In the exerciser, `fd` is opened with O_RDWR on `exercised.bin` and closed only by the `EXPECT_EQ(::close(fd), 0)` after the loop. Any failed ASSERT in between leaves it open. TearDown then resets the mount, which this same process serves, while a descriptor still refers to a file on it. It is better to close the descriptor while the mount can still answer, and a local object does that because locals are destroyed before TearDown runs.

The mapped write has a second leak. On the first pass through that case the file may be 300'000 bytes long, so that many bytes are mapped. If msync then returns -1, the ASSERT_EQ returns before the munmap, and all 300'000 bytes stay mapped as well as the descriptor staying open. Under the new lines the mapping is released as the case's scope unwinds, and the descriptor is closed right after it.

The mapped read already unmaps before it asserts, so it does not leak today. I could copy that ordering into the mapped write by storing the msync result first. That repairs one return, but it depends on everyone who later adds an ASSERT remembering the rule. An object owning the mapping removes the rule, and I use it in both cases so that the two do not manage the same resource differently.

The table of refused operations has a quieter version of the same fault. Its three open calls return errno on failure and 0 otherwise, and the 0 branch drops the new descriptor. If the O_EXCL open of `b.txt` wrongly succeeded with descriptor 17, the expectation would report 0 instead of EEXIST, and 17 would remain open for writing. The write-back counts writers, so the leaked one would probably affect the later checks of that test.

A small function serves those three rows. It returns errno when open fails, and otherwise closes the descriptor and returns 0. For the correct case nothing changes: O_EXCL on an existing name still yields EEXIST, and the value is read straight after the failing call with nothing in between that could overwrite it.

The full-disk test already solves this problem for its tmpfs, with a local struct whose destructor calls umount2 with MNT_DETACH. That is the pattern to follow, so I move the struct to namespace scope and use it for the second mount too. The tmpfs is still detached at the end of the body, as before. I prefer this to extending the fixture's TearDown, since that lives in a shared header and knows nothing of a folder only one test makes.

Order of destruction matters for the second mount. Locals go in reverse order of declaration, so the unmount guard has to be declared before the processes that serve the mounts. They are then gone when the detach happens. I declare it right after the folder is created. When the test passes, the mounts should already have ended on SIGTERM. The extra umount2 then fails harmlessly, just as the call in TearDown does when nothing is left there.

The exerciser's explicit close must survive as a check, because close on this mount flushes the file and may report an error. The owner of the descriptor therefore has a close operation that returns the result of the real call and gives up the descriptor first. The expectation still compares that result with 0, and the destructor cannot close the same number a second time. A negative descriptor from a failed open is ignored, so the owner can be created before the ASSERT_GE.

For the mapping, a failed mmap has to remain visible to the test. The object exposes the raw address, so the test still compares it with MAP_FAILED and still prints strerror(errno) in the write case. Its destructor skips munmap for MAP_FAILED. The unmapping in the write case now happens after the model is updated rather than before. That makes no difference, since the model is an ordinary string in memory and msync has already finished.

These guards only act differently on paths where something has already gone wrong, so a passing run should see the same operations and expectations as before, apart from the restored variable. I do not add a test that fails on purpose. To verify the change by hand, one can make an ASSERT fail temporarily after the second mount is up, then confirm that the mount table has no entry for it and that XDG_CONFIG_HOME holds its earlier value.

@@ -64,6 +64,82 @@
                      : std::string(value, static_cast<std::size_t>(n));
     }
 };
+
+// What a test takes and has to give back however it ends: a failed ASSERT returns from the test's body at
+// once, past any clean-up written further down. These go before the fixture's TearDown unmounts.
+
+// Detaches what is mounted at `at`, if anything still is.
+struct Unmount {
+    fs::path at;
+    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
+};
+
+// An environment variable set for the test, then put back as it was (unset when it was).
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    const char* const name_;
+    std::optional<std::string> before_;
+};
+
+// Closes the descriptor unless close() did; a negative one (of a failed open) is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+private:
+    int fd_;
+};
+
+// The first `length` bytes of an open file, mapped shared; at() is MAP_FAILED when mmap failed.
+class Mapping {
+public:
+    Mapping(int fd, std::int64_t length, int protection)
+        : length_(static_cast<std::size_t>(length)),
+          at_(::mmap(nullptr, length_, protection, MAP_SHARED, fd, 0)) {}
+    ~Mapping() {
+        if (at_ != MAP_FAILED) ::munmap(at_, length_);
+    }
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    void* at() const { return at_; }
+    int sync() const { return ::msync(at_, length_, MS_SYNC); }
+
+private:
+    const std::size_t length_;
+    void* const at_;
+};
+
+// The errno of an open that is refused; 0 when it is not, and the file is closed again.
+int openErrno(const std::string& file, int flags) {
+    const int fd = ::open(file.c_str(), flags, 0644);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
 
 // Whether `path` is there, asked without throwing: a mount coming up or just gone may answer ENOTCONN.
 bool present(const fs::path& path) {
@@ -128,16 +204,13 @@
     const std::string longName(256, 'x'), invalid = "n\xff.txt";
     const std::pair<const char*, std::function<int()>> refused[] = {
         {"mkdir of an existing name", [&] { return ::mkdir(at("docs").c_str(), 0755) ? errno : 0; }},
-        {"O_EXCL",
-         [&] { return ::open(at("b.txt").c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644) < 0 ? errno : 0; }},
+        {"O_EXCL", [&] { return openErrno(at("b.txt"), O_CREAT | O_EXCL | O_WRONLY); }},
         {"rmdir of a full folder", [&] { return ::rmdir(at("docs").c_str()) ? errno : 0; }},
         {"rmdir of a file", [&] { return ::rmdir(at("b.txt").c_str()) ? errno : 0; }},
         {"unlink of a folder", [&] { return ::unlink(at("docs").c_str()) ? errno : 0; }},
         {"unlink of nothing", [&] { return ::unlink(at("none").c_str()) ? errno : 0; }},
-        {"a file under a file",
-         [&] { return ::open(at("b.txt/c").c_str(), O_CREAT | O_WRONLY, 0644) < 0 ? errno : 0; }},
-        {"a long name",
-         [&] { return ::open(at(longName).c_str(), O_CREAT | O_WRONLY, 0644) < 0 ? errno : 0; }},
+        {"a file under a file", [&] { return openErrno(at("b.txt/c"), O_CREAT | O_WRONLY); }},
+        {"a long name", [&] { return openErrno(at(longName), O_CREAT | O_WRONLY); }},
         {"a name that is not UTF-8", [&] { return ::mkdir(at(invalid).c_str(), 0755) ? errno : 0; }},
         {"a folder over a file",
          [&] { return ::rename(at("docs").c_str(), at("b.txt").c_str()) ? errno : 0; }},
@@ -451,10 +524,11 @@
         fs::permissions(config / (std::string(space) + ".json"),
                         fs::perms::owner_read | fs::perms::owner_write);
     }
-    ::setenv("XDG_CONFIG_HOME", (dir.path() / "config").c_str(), 1);
+    const EnvironmentVariable configHome("XDG_CONFIG_HOME", (dir.path() / "config").string());
     command({});  // the state and runtime folders of this test
     const auto second = dir.path() / "second mount";
     fs::create_directories(second);
+    const Unmount unmount{second};  // declared before the processes that mount: they end first
     const auto tool = [&](std::vector<std::string> words) {
         words.insert(words.begin(), TIDEWRIGHT_BINARY);
         return words;
@@ -489,7 +563,6 @@
         mount->signal(SIGTERM);
         EXPECT_EQ(mount->wait(10), 0);
     }
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // kill -9 during an upload: the file was journaled at its close, so the next mount sends it again. When the
@@ -533,10 +606,7 @@
     fs::create_directories(small);
     if (::mount("tidewright-test", small.c_str(), "tmpfs", 0, "size=8m") != 0)
         GTEST_SKIP() << "no tmpfs can be mounted here: " << std::strerror(errno);
-    struct Unmount {
-        fs::path at;
-        ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-    } unmount{small};
+    const Unmount unmount{small};
     auto options = writing(1h);
     options.cacheFolder = small / "cache";
     MOUNT_OR_SKIP(options);
@@ -591,6 +661,7 @@
     std::string model = seededBytes(300'000, 8);
     ASSERT_TRUE(writeFile(file, model));
     const int fd = ::open(file.c_str(), O_RDWR);
+    Descriptor opened(fd);
     ASSERT_GE(fd, 0);
     std::mt19937 random(2026);
     const auto pick = [&](std::int64_t bound) {
@@ -622,24 +693,20 @@
                 if (size < 2) break;
                 const auto offset = pick(size - 1),
                            length = 1 + pick(std::min<std::int64_t>(size - offset - 1, 9000));
-                void* map = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE,
-                                   MAP_SHARED, fd, 0);
-                ASSERT_NE(map, MAP_FAILED) << std::strerror(errno);
+                const Mapping map(fd, size, PROT_READ | PROT_WRITE);
+                ASSERT_NE(map.at(), MAP_FAILED) << std::strerror(errno);
                 const auto bytes =
                     seededBytes(static_cast<std::size_t>(length), static_cast<unsigned>(step) + 1);
-                std::memcpy(static_cast<char*>(map) + offset, bytes.data(), bytes.size());
-                ASSERT_EQ(::msync(map, static_cast<std::size_t>(size), MS_SYNC), 0);
-                ::munmap(map, static_cast<std::size_t>(size));
+                std::memcpy(static_cast<char*>(map.at()) + offset, bytes.data(), bytes.size());
+                ASSERT_EQ(map.sync(), 0);
                 model.replace(static_cast<std::size_t>(offset), bytes.size(), bytes);
                 break;
             }
             case 4: {  // a mapped read
                 if (size == 0) break;
-                void* map = ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-                ASSERT_NE(map, MAP_FAILED);
-                const bool same = std::memcmp(map, model.data(), model.size()) == 0;
-                ::munmap(map, static_cast<std::size_t>(size));
-                ASSERT_TRUE(same);
+                const Mapping map(fd, size, PROT_READ);
+                ASSERT_NE(map.at(), MAP_FAILED);
+                ASSERT_TRUE(std::memcmp(map.at(), model.data(), model.size()) == 0);
                 break;
             }
             default: {  // a read
@@ -652,7 +719,7 @@
             }
         }
     }
-    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(opened.close(), 0);
     EXPECT_TRUE(fileText(file) == model);
     ASSERT_TRUE(uploaded());
     EXPECT_TRUE(api.download(children().at("exercised.bin")["id"]) == model);
